When a text cannot be repaired or recoded, the module raises a plain ValueError and puts the cause and position only in its message. A program that wants to highlight the offending character, or tell invalid UTF-8 from a repair that does not fit the rest of the text, has to parse English prose.

Failures the library reports, and an action holding a NUL, should raise `vorlex.Error`, a ValueError with the attributes `reason`, `byte_offset`, `character_index` and `code_point`. Position attributes are None when no place in the input is known. Message texts stay the same, running out of memory still raises MemoryError, and the docstrings describe the new behaviour.

The function `raise()` receives a `vorlex_status` and a `vorlex_error_detail`, which together are already a precise, structured description of the failure. It then reduces them to one string and throws `py::value_error`. Everything a program could act on is lost at that point, unless the program reads the numbers back out of the message.

The loss matters most for `VORLEX_ERROR_UNMAPPABLE`. The detail holds the code point and the character index, and the comment beside the message says that these indexes match Python's str indexes. An editor plugin could select the offending character directly, but today it needs a regular expression over "character U+%04lX at index %zu".

It also matters for telling causes apart. The last line of `raise()` turns every remaining status into the text from `vorlex_status_message()`. The header has a separate status, `VORLEX_ERROR_UNFIT`, for a repair that was found on the start of a Unicode text and does not fit the rest. A caller may want to retry such a text in another mode, while invalid UTF-8 calls for something else. Both arrive as the same exception type today.

The obvious small step is to raise Python's own `UnicodeDecodeError` or `UnicodeEncodeError`. I reject it because those classes require an encoding name, the object and a range. They also build their own `str()`, so the present messages would change. They have no natural place for a bad action or an unfit repair either, so callers would still face several unrelated types.

One exception class per status is the other candidate. That is a lot of public surface for what is really one word of information, and a new status in a later library version would need a new class. A single class, `vorlex.Error`, with a `reason` string fits better, and the module already follows that pattern by handing out the verdict as a word. The words are 'argument', 'action', 'utf8', 'unmappable' and 'unfit', with 'other' for a status that this module does not know.

Compatibility decides the base class. Existing code catches ValueError, so `Error` derives from `PyExc_ValueError` and those handlers keep working. The message remains the single constructor argument, so `str(e)` gives the same text as before. What a caller can notice is the more specific type name in a traceback and the new attributes.

pybind11 can map a C++ exception type to a Python one, but its simple registration carries only the message. I need attributes on the instance, so `throwError()` calls the class, sets the attributes, hands the instance to `PyErr_SetObject` and throws `py::error_already_set`. This touches Python objects and so needs the interpreter lock. The status is examined after the library call has returned, and the callers have probably taken the lock back by then, because the present code already builds Python exceptions at these points.

The class is created in the module's initialisation with `PyErr_NewExceptionWithDoc`, and `errorClass` keeps that reference for the life of the process. A global `py::object` would run its destructor at process exit, possibly after the interpreter is gone, so a plain `py::handle` is the safer holder. The dictionary passed at creation gives the class default attributes: None for the three positions and 'other' for `reason`. An `Error` built by hand in Python therefore has the same attributes, and `throwError()` only sets what it knows.

The position must not lie. The header documents `byte_offset` and `character_index` for both invalid UTF-8 and unmappable characters, but `code_point` only for a character without a Windows-1251 byte, so `code_point` is set for `VORLEX_ERROR_UNMAPPABLE` alone. When `detail.byte_offset` is still `kNowhere`, a later step of the action failed, and the sentinel must not reach Python as an enormous integer. That branch passes a null `place`, which leaves the positions at None.

In `recode()`, an unmappable character comes from a view step of a Unicode action, and the header says that `detail` is then left as it is. This branch keeps its own message and also passes a null `place`, with the reason 'unmappable'. The invalid-action branch keeps its list of codes and gets the reason 'action'. I give the NUL check the same reason, because a caller validating an action string cares that the action is bad, and the library never gets to judge that case itself.

Take `repair("да é", input="bytes")`. Today it raises a ValueError whose text says that character U+00E9 at index 3 has no Windows-1251 byte, and that is all a program gets. With the new lines the text is identical, and the exception also has `reason` 'unmappable', `character_index` 3, `code_point` 233 and `byte_offset` 5, since the two Cyrillic letters take two bytes each in UTF-8 and the space takes one. The class docstring has to say that for a str the byte offset counts in its UTF-8 form, because `character_index` is the number to use with a str.

Take also `recode(b"abc", "zz")`. Today this gives a ValueError that quotes "zz" and lists the filter codes. Afterwards it gives an `Error` with the same sentence, `reason` 'action' and None for all three positions. A program can now show its own help for a bad action without matching on the start of that sentence.

Two things stay outside the new class on purpose. `VORLEX_ERROR_MEMORY` still throws `std::bad_alloc`, which pybind11 turns into MemoryError, because a lack of memory says nothing about the text. Mistakes in the other arguments, such as an unknown input mode, probably raise a plain ValueError or TypeError in their own checks. Those are programming errors rather than facts about a text, so I leave them as they are.

Tests should pin that `vorlex.Error` is a subclass of ValueError, and check the attributes for an unmappable character after some Cyrillic text, so that the byte offset and the character index differ. They should cover invalid UTF-8 with `input="unicode"`, where `code_point` is None, and a bad action as well as one with a NUL, where `reason` is 'action' and the positions are None. A pickle round trip is also worth a check: the instance keeps its attributes in its dictionary and the class is reachable as `vorlex.Error`, so the exception should survive a process pool. The docstrings of `repair()` and `recode()` have to name the new class and its reasons, since they are where a user looks for this.

@@ -91,6 +91,47 @@
 /// The place of an error the library did not find in the input.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
+/// The Python class vorlex.Error, a subclass of ValueError. It is made when the module is loaded
+/// and never released, so it is valid whenever a function of the module runs.
+py::handle errorClass;
+
+/// The `reason` attribute of a vorlex.Error: one fixed word per status, so that a program need
+/// not read the message.
+const char* reasonName(vorlex_status status) {
+    switch (status) {
+    case VORLEX_ERROR_ARGUMENT:
+        return "argument";
+    case VORLEX_ERROR_ACTION:
+        return "action";
+    case VORLEX_ERROR_UTF8:
+        return "utf8";
+    case VORLEX_ERROR_UNMAPPABLE:
+        return "unmappable";
+    case VORLEX_ERROR_UNFIT:
+        return "unfit";
+    default: // a status of a later library
+        return "other";
+    }
+}
+
+/// Raises vorlex.Error with this message. `place` is where in the input the error is, or NULL
+/// when that is not known; the interpreter lock must be held.
+[[noreturn]] void throwError(vorlex_status status, const std::string& message,
+                             const vorlex_error_detail* place) {
+    const py::object error = errorClass(message);
+    error.attr("reason") = reasonName(status);
+    // An attribute that is not set here keeps the None of the class.
+    if (place) {
+        error.attr("byte_offset") = place->byte_offset;
+        error.attr("character_index") = place->character_index;
+        // The library gives the character only when it has no Windows-1251 byte.
+        if (status == VORLEX_ERROR_UNMAPPABLE)
+            error.attr("code_point") = place->code_point;
+    }
+    PyErr_SetObject(errorClass.ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
 [[noreturn]] void raise(vorlex_status status, const vorlex_error_detail& detail) {
     // snprintf cuts longer messages to fit this buffer.
     char text[240];
@@ -100,22 +141,23 @@
                       "character U+%04lX at index %zu has no Windows-1251 byte (with "
                       "input='bytes' a str is read as Windows-1251 text)",
                       detail.code_point, detail.character_index);
-        throw py::value_error(text);
+        throwError(status, text, &detail);
     }
     // Only recode() sets byte_offset to kNowhere. The library leaves `detail` unchanged when a
-    // later step of a Unicode action fails, so the sentinel tells this case apart.
+    // later step of a Unicode action fails, so the sentinel tells this case apart. It must not
+    // reach Python as a position.
     if (status == VORLEX_ERROR_UTF8 && detail.byte_offset == kNowhere)
-        throw py::value_error("a step of the action meets bytes that are not valid UTF-8");
+        throwError(status, "a step of the action meets bytes that are not valid UTF-8", nullptr);
     if (status == VORLEX_ERROR_UTF8) {
         std::snprintf(text, sizeof text, "the input is not valid UTF-8 (byte %zu)",
                       detail.byte_offset);
-        throw py::value_error(text);
+        throwError(status, text, &detail);
     }
     // pybind11 turns std::bad_alloc into MemoryError.
     if (status == VORLEX_ERROR_MEMORY)
         throw std::bad_alloc();
-    // Every other status gets the library's own message.
-    throw py::value_error(vorlex_status_message(status));
+    // Every other status gets the library's own message; the library gives no place for them.
+    throwError(status, vorlex_status_message(status), nullptr);
 }
 
 Repair repair(const py::object& data, const py::object& mode) {
@@ -183,7 +225,7 @@
     const std::string actionText = action.cast<std::string>();
     // The library reads a NUL-terminated action, so an embedded NUL would silently shorten it.
     if (actionText.find('\0') != std::string::npos)
-        throw py::value_error("the action holds a NUL character");
+        throwError(VORLEX_ERROR_ACTION, "the action holds a NUL character", nullptr);
     const unsigned flags = (wAsVe ? VORLEX_W_AS_VE : 0u) | (noSj ? VORLEX_NO_SJ : 0u) |
                            (separateEnglish ? VORLEX_SEPARATE_ENGLISH : 0u);
     char* out = nullptr;
@@ -203,18 +245,21 @@
         std::string codes;
         for (std::size_t i = 0; vorlex_filter_code(i); ++i)
             codes += (i ? " " : "") + std::string(vorlex_filter_code(i));
-        throw py::value_error("the action \"" + actionText +
-                              "\" is no chain of one to five filter codes separated by single "
-                              "spaces (after Unicode steps, when it starts with some); filter "
-                              "codes are: " +
-                              codes +
-                              "; Unicode steps are: uw uk ua ui um ue ul ud wu ku au iu mu eu "
-                              "lu du 8u u8");
+        throwError(status,
+                   "the action \"" + actionText +
+                       "\" is no chain of one to five filter codes separated by single "
+                       "spaces (after Unicode steps, when it starts with some); filter "
+                       "codes are: " +
+                       codes +
+                       "; Unicode steps are: uw uk ua ui um ue ul ud wu ku au iu mu eu "
+                       "lu du 8u u8",
+                   nullptr);
     }
     // With no input flag no conversion to Windows-1251 takes place, so this status can only come
-    // from a view step of a Unicode action.
+    // from a view step of a Unicode action. The library gives no place for it.
     if (status == VORLEX_ERROR_UNMAPPABLE)
-        throw py::value_error("the text holds a character the page of the action's view lacks");
+        throwError(status, "the text holds a character the page of the action's view lacks",
+                   nullptr);
     if (status != VORLEX_OK)
         raise(status, detail);
     // py::bytes copies the buffer; the unique_ptr then releases the library's copy with
@@ -232,6 +277,31 @@
               "Every function may be called from any number of threads at once; the interpreter "
               "lock is released while the text is worked on.";
     m.attr("__version__") = vorlex_version();
+
+    // The class attributes are the defaults of every Error; throwError() sets on the instance
+    // what it knows.
+    py::dict defaults;
+    defaults["reason"] = "other";
+    defaults["byte_offset"] = py::none();
+    defaults["character_index"] = py::none();
+    defaults["code_point"] = py::none();
+    PyObject* error = PyErr_NewExceptionWithDoc(
+        "vorlex.Error",
+        "A text that cannot be repaired or recoded as asked; a ValueError.\n\n"
+        "- reason: 'utf8' (not valid UTF-8), 'unmappable' (a character the 8-bit page lacks), "
+        "'unfit' (the repair found on the start of the text does not fit the rest), 'action' "
+        "(no valid action), 'argument' (the library does not take the arguments) or 'other'.\n"
+        "- byte_offset: where in the input the error is, in bytes; for a str, in its UTF-8 "
+        "form.\n"
+        "- character_index: the same place counted in characters, as a str is indexed.\n"
+        "- code_point: the character without a Windows-1251 byte, as an int.\n\n"
+        "The last three are None when they are not known.",
+        PyExc_ValueError, defaults.ptr());
+    if (!error)
+        throw py::error_already_set();
+    // The new reference is kept for the life of the process.
+    errorClass = error;
+    m.attr("Error") = errorClass;
 
     // Maps each filter code to its display name; the loop stops where vorlex_filter_code() returns
     // NULL.
@@ -287,14 +357,14 @@
           "How the text is read (`input`):\n"
           "- 'bytes' (the default for bytes): the text as stored, 8-bit bytes. A str is "
           "converted to Windows-1251 first (text read as Windows-1251); a character without a "
-          "Windows-1251 byte raises ValueError.\n"
+          "Windows-1251 byte raises Error with the reason 'unmappable'.\n"
           "- 'unicode' (the default for str): Unicode text (bytes: UTF-8), as vorlex-cli reads "
           "the clipboard or a UTF-8 file. Besides the 8-bit damages it repairs those done on "
           "the way through Unicode: UTF-8 read as Windows-1251 ('РџСЂРёРІРµС‚'), KOI8-R or "
           "CP866, Windows-1251 shown as Windows-1252 ('Ïðèâåò'), UTF-8 twice, and the like. "
           "The repaired text is Unicode: `data` holds it in UTF-8. Invalid UTF-8 raises "
-          "ValueError, and so does a repair found on the start of the text that does not fit "
-          "the rest.\n"
+          "Error with the reason 'utf8', and a repair found on the start of the text that does "
+          "not fit the rest raises Error with the reason 'unfit'.\n"
           "- 'detect': as `vorlex-cli auto` reads a file: Unicode when the bytes are valid "
           "UTF-8 holding a character above U+007F, bytes otherwise.");
     // `limit` may be given by position, with a default of 20; the range is checked in
@@ -317,5 +387,9 @@
           "separate_english encloses Latin letters in English-word markers.\n\n"
           "An action that starts with Unicode steps (as repair() reports for Unicode input: "
           "'uw 8u ') takes the bytes as UTF-8 text, unless its first step is 8u, and gives "
-          "UTF-8 unless it made bytes from bytes.");
-}
+          "UTF-8 unless it made bytes from bytes.\n\n"
+          "An action that is no such chain raises Error with the reason 'action'. The reason is "
+          "'utf8' when the input or the result of a step is not the valid UTF-8 the action "
+          "needs, and 'unmappable' when a step meets a character its page lacks. The place is "
+          "given only when the input itself is not valid UTF-8.");
+}
